The two threaded cases for diverted diagnostic lines can pass without testing what they claim. The eight writers may run one after another, and they use only the always-written lines. The race for the note diverts to the same path each round, accepts an empty note, and so passes even if no reader ever gets a real one. Make the writers, through both kinds of line, provably share both files. Make the race switch between files and prove that notes naming each were read. A wrong note should show its text, and an exception in the race must not hang the run.

Both threaded cases exist to catch faults that appear only when threads meet, yet neither makes sure that they do meet. The checks themselves are right as far as they go. What is missing is evidence that the situation under test took place, so a green result can mean that nothing was exercised.

In LinesOfManyThreadsStayWholeAcrossANewFile, each writer begins its 400 lines as soon as its std::jthread runs. Creating a thread costs time, and 400 short lines may be written within it, so thread 0 can be finished before thread 1 starts. In that schedule the lines come out whole and in order without any lock at all. The new file may also start while a single writer is left, which makes the part about many threads across a new file empty.

That case also calls write_stderr_line only. The header promises that debug lines and always-written lines share one lock, and this is the natural place to hold the funnel to it. If write_debug_line took a lock of its own, today's writers would not notice.

The race case has the same flaw in another form. A reader calls count_down before it reads its first note, so readers_started.wait() shows only that the threads exist. The main loop can then run all 2000 rounds before a reader is scheduled again. An empty note is legitimately accepted, so zero useful reads and a correct run both end with unexpected at 0.

Its second gap is the single path. Every round calls divert_diagnostics(path) with the same value, and there is one kept text. Take rounds 0 and 1: both divert to diagnostics.log, so the comment's "diverting to a new file" never changes what the note should say. A note that mixed the texts of two different files could not be told apart, because there are no two files.

For the writers I consider a latch that releases all of them together. That removes the staggered start, but one writer may still run far ahead, and nothing in the result would reveal it. A std::barrier every kStep lines is stronger: with kStep at 50, no thread writes line 50 before all eight have written their lines 0 to 49. The arrival at n equal to 0 also serves as the common start.

The barrier gives me something I can assert. The bound is three quarters of all the bytes, and a step of 50 lines per thread is less than a quarter of them. Neither file may exceed the bound, so each file holds at least a quarter. The whole first step therefore lands in the file ending in .1, and the whole last step lands in the new one. Collecting the thread numbers found in each file and expecting eight of them is then deterministic and does not depend on the scheduler.

Half of the writers go through write_debug_line, chosen by t % 2. The function does not consult the debug switch, since its callers are meant to do that, so the lines arrive whatever the environment says. Both functions take a std::string_view and return nothing, so one function pointer chosen per thread keeps the writing loop the same for all. The text of a line does not depend on the function, so the existing regular expression and order checks still fit.

For the race I use two paths and alternate them with i % 2. The present stop in every second round would then be a poor fit: a divert over a live file would always go from the first path to the second. Stopping when i % 3 is 2 gives live switches in both directions, for example first to second in round 1 and second to first in round 2. Raising kRounds to 3000 keeps the 1000 stops that 2000 rounds give now.

Next I need proof that notes were read. Simply expecting a positive count at the end would be flaky on a busy machine. Instead, in every twenty-fifth round the loop sets notes to 0 after writing its line and waits until notes exceeds kReaders. With three readers, four finished notes mean that some reader finished two, and its second one began after the line was written. Nothing is diverted or stopped during the wait, so that note has to name the current file.

Because 25 is odd, these waits fall on both files: round 0 uses the first path and round 25 the second. The expectations that seen[0] and seen[1] are positive therefore follow from the order of events and not from luck. Under the present lines, a run in which readers get only empty notes passes. Under the new lines, the same behaviour leaves both counters at 0 and fails. I do not wait in every round, because on a machine with few cores each wait can cost several time slices.

There is also a way for the present case to hang. The readers loop on switching, which is set to false only after the last round. If divert_diagnostics throws, for instance because an allocation fails, the jthread destructors join readers that never leave their loop. A std::stop_token fits here, since the destructor of std::jthread requests the stop before it joins. The flag then has no purpose left, and the normal end and the exceptional end take the same route.

When a note is wrong, the count in unexpected says how often but not what was read, and a race is hard to repeat. I keep the distinct texts in a std::set under a mutex and compare it with an empty set, so that a failure prints them. The mutex is taken only for a wrong note, so it does not slow down or line up the readers in a healthy run. The condition stays as strict as before: a note must be empty or be exactly the text for one of the files.

What still has to be checked is the run under ThreadSanitizer, where the extra rounds and the waits cost most; I expect that to be acceptable, because readers never block on each other in a healthy run. The funnel itself needs no change for any of this. The expectations rest on what the header states: whole lines under one lock, one new file past the bound, and a note that can be read safely during a divert or a stop.

@@ -1,15 +1,21 @@
 // The funnel of the diagnostic lines: diverted to the diagnostics file, both
 // the always-written lines and the debug lines leave standard error alone,
-// lines of many threads arrive whole, also across a new file, and the note
-// can be asked for while another thread diverts again or stops.
+// lines of both kinds from many threads arrive whole, also across a new file,
+// and the note can be asked for while another thread diverts to another file
+// or stops.
 #include "base/debug.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <barrier>
 #include <latch>
 #include <map>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,12 +69,17 @@
                                              path.string() + ": Not a directory");
 }
 
-// Eight threads write lines of different lengths, with a bound that makes
-// exactly one new file on the way: every line is found whole, once, and
-// each thread's lines in the order it wrote them.
+// Eight threads, every other one with debug lines, write lines of different
+// lengths, with a bound that makes exactly one new file on the way: every
+// line is found whole, once, and each thread's lines in the order it wrote
+// them. The threads wait for each other every kStep lines, so that none is
+// done before another starts. A step writes less than a quarter of all the
+// bytes and the bound is three quarters of them, so the first step is in the
+// old file and the last one in the new file: both have lines of every thread.
 TEST_F(Diverted, LinesOfManyThreadsStayWholeAcrossANewFile) {
   constexpr int kThreads = 8;
   constexpr int kLines = 400;
+  constexpr int kStep = 50;
   const auto text = [](int t, int n) {
     return "[ws] thread " + std::to_string(t) + " line " + std::to_string(n) + " " + std::string(n % 97, 'x');
   };
@@ -84,15 +95,21 @@
   const auto path = dir_ / "diagnostics.log";
   divert_diagnostics(path, bound);
   {
+    std::barrier<> step(kThreads);
     std::vector<std::jthread> writers;
     for (int t = 0; t < kThreads; ++t)
       writers.emplace_back([&, t] {
-        for (int n = 0; n < kLines; ++n) write_stderr_line(text(t, n));
+        const auto write_line = t % 2 == 0 ? write_stderr_line : write_debug_line;
+        for (int n = 0; n < kLines; ++n) {
+          if (n % kStep == 0) step.arrive_and_wait();
+          write_line(text(t, n));
+        }
       });
   }
   std::map<int, int> next;  // per thread, the line expected next
   const std::regex whole(R"(\[ws\] thread (\d) line (\d+) x*)");
   for (const auto& file : {std::filesystem::path(path.string() + ".1"), path}) {
+    std::set<int> threads_found;
     std::istringstream in(read_file(file));
     for (std::string line; std::getline(in, line);) {
       std::smatch m;
@@ -102,7 +119,9 @@
       ASSERT_EQ(line, text(t, n));
       ASSERT_EQ(n, next[t]) << "thread " << t;
       next[t] = n + 1;
+      threads_found.insert(t);
     }
+    EXPECT_EQ(threads_found.size(), std::size_t{kThreads}) << file;
     EXPECT_LE(std::filesystem::file_size(file), bound);
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
@@ -112,34 +131,57 @@
 // funnel's lock, while the terminal's thread may be diverting to a new file
 // or stopping: the note must read a file that is still there (under ASan or
 // ThreadSanitizer a freed one shows here), and say only what one of them
-// would say.
+// would say. The rounds alternate between two files and stop after every
+// third, so that live files are switched in both directions; every
+// kMeetEvery rounds the loop waits until a reader has read the note of the
+// line just written, so that the test cannot pass on empty notes alone.
 TEST_F(Diverted, TheNoteRacingADivertOrAStopReadsALiveFile) {
-  constexpr int kRounds = 2000;
+  constexpr int kRounds = 3000;
   constexpr int kReaders = 3;
-  const auto path = dir_ / "diagnostics.log";
-  const std::string kept = "qorvane-tui: this run's diagnostic lines are in " + path.string();
-  std::atomic<bool> switching{true};
-  std::atomic<int> unexpected{0};
+  constexpr int kMeetEvery = 25;  // odd, so that both files get their turn
+  const std::array paths{dir_ / "diagnostics.log", dir_ / "second.log"};
+  const std::string intro = "qorvane-tui: this run's diagnostic lines are in ";
+  const std::array kept{intro + paths[0].string(), intro + paths[1].string()};
+  std::array<std::atomic<int>, 2> seen{};  // per file, the notes that named it
+  std::atomic<int> notes{0};               // the notes read since it was last set to 0
+  std::mutex unexpected_mutex;
+  std::set<std::string> unexpected;
   std::latch readers_started(kReaders);
   {
+    // Leaving this block, also by an exception, asks the readers to stop.
     std::vector<std::jthread> readers;
     for (int r = 0; r < kReaders; ++r)
-      readers.emplace_back([&] {
+      readers.emplace_back([&](std::stop_token stop) {
         readers_started.count_down();
-        while (switching.load()) {
+        while (!stop.stop_requested()) {
           const std::string note = diverted_diagnostics_note();
-          if (!note.empty() && note != kept) unexpected.fetch_add(1);
+          if (note == kept[0]) {
+            seen[0].fetch_add(1);
+          } else if (note == kept[1]) {
+            seen[1].fetch_add(1);
+          } else if (!note.empty()) {
+            const std::lock_guard<std::mutex> lock(unexpected_mutex);
+            unexpected.insert(note);
+          }
+          notes.fetch_add(1);
         }
       });
     readers_started.wait();
     for (int i = 0; i < kRounds; ++i) {
-      divert_diagnostics(path);
+      divert_diagnostics(paths[i % 2]);
       write_stderr_line("[ibkr] connecting to 127.0.0.1:4002 with client_id=2001");
-      if (i % 2 == 1) stop_diverting_diagnostics();
+      if (i % kMeetEvery == 0) {
+        // With more notes than readers, some reader has read two, and began
+        // the second one after the line above was written.
+        notes.store(0);
+        while (notes.load() <= kReaders) std::this_thread::yield();
+      }
+      if (i % 3 == 2) stop_diverting_diagnostics();
     }
-    switching.store(false);
   }
-  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(unexpected, std::set<std::string>());
+  EXPECT_GT(seen[0].load(), 0);
+  EXPECT_GT(seen[1].load(), 0);
 }
 
 }  // namespace
